MIDI playback uses one fixed synthesizer level, tuned for the system's sound font. A user who picks another font through QUILBY_SOUNDFONT may find it too loud or too soft, and cannot correct that. Please let the environment variable QUILBY_SOUNDFONT_GAIN raise or lower the level by a number of decibels from -20 to 20, such as "-3", "+4.5" or "-3 dB". It should apply to each synthesizer handed out for a MIDI file, including reused ones. A value that cannot be used should give an error text quoting it. When the variable is unset or empty, the level stays as it is now.

The level of every synthesizer comes from one constant. LoadSynthesizer writes kGain, which is 0.3, into the "synth.gain" setting before it creates the FluidSynth object, and nothing in the environment can influence that number. The comment above kGain says what it was chosen for: a dense arrangement through the system's sound font sounds at about -13 LUFS with its true peak under -1 dBTP.

That measurement only holds for the system's font. SoundFontPath lets the user name a different one in QUILBY_SOUNDFONT, and sound fonts differ a good deal in how loud their samples are recorded. With a font 6 dB hotter than the system's, the same gain of 0.3 gives output about 6 dB louder, which is enough to push peaks over full scale. With a softer font, MIDI files sink below the rest of the user's music. The choice of font is open but the level that depends on it is closed, and this is the gap to fill.

An environment variable is the natural form, because the font is already chosen that way and both choices belong together. I name it QUILBY_SOUNDFONT_GAIN. Its value is a change in decibels relative to kGain rather than a raw FluidSynth gain. A raw value would make the user learn that 0.3 is the usual figure and would silently change meaning if kGain were ever retuned, whereas "-3" always means 3 dB softer than normal.

The conversion is kGain times ten to the power of the decibels over 20. Today a value of "-6" in that variable has no effect and the gain is 0.3. With the change it gives about 0.150. A value of "+6 dB" gives about 0.599, and "0" gives 0.3. When the variable is unset or empty, kGain is returned without any arithmetic, so the default level stays as it is.

I limit the change to 20 dB either way. The ends are then gains of 0.03 and 3, both well inside the 0 to 10 that FluidSynth accepts, so the library never clamps a value that we claimed to honour. The limit also catches slips such as "60". Raising the level can still drive loud passages over full scale. The samples are floats, so what happens to such peaks probably depends on the output stage, and I leave that choice to the user who asks for more level.

For parsing I use std::from_chars and not strtod. strtod follows the process locale, so "4.5" could stop at the dot under a locale with a decimal comma, and a desktop program may well set one. from_chars does not accept a leading plus sign, yet "+4.5" is the obvious way to ask for more level, so I strip a plus first. I leave "+-3" alone, and from_chars then refuses it. After the number I accept nothing, "dB" or " dB", since people write the unit in both ways.

Anything else is refused: "loud" has no number, "3,5" leaves ",5" behind, and "30" is out of range. from_chars also understands "nan" and "inf", so the range test is written as a negated comparison, which a NaN fails as well. Ignoring a bad value would be gentler, but the user would then hear an unchanged level with no hint why. TakeSynthesizer already reports failure as nullptr plus an error text, and a sound font that cannot be loaded takes that route, so a bad gain does the same. The text quotes the value and states the limits, which are taken from the constant so that the two cannot drift apart.

The less obvious part is reuse. TakeSynthesizer first looks among the idle synthesizers and returns one of those without going through LoadSynthesizer. If the gain were applied only while loading, an idle synthesizer would keep whatever level it was created with. I could discard idle ones whose gain differs, as is done for another sound font, but loading a font is slow and takes much memory, and the gain does not depend on the font data. fluid_synth_set_gain changes it on a live synthesizer, so I call that on the one taken from the list. It runs even when the variable is unset, so that a synthesizer that had a changed level returns to kGain.

The gain is worked out at the top of TakeSynthesizer, before the lock is taken. A refused value therefore leaves the idle list untouched, and the slow load is not started for a file that is going to be refused anyway. LoadSynthesizer receives the gain as a parameter and no longer reads the constant itself, so both paths get the same number from the same place.

Both variables follow the rule that an empty value counts as unset. SoundFontPath spells that test out itself today, and I move it into a small helper that returns the value or nullptr, which both readers use. SoundFontPath still returns the named path when there is one and kSystemSoundFont otherwise, so its results do not change.

Callers need no change. The MIDI source takes a synthesizer with a reason string and gives it back when it is done, and neither signature moves. A synthesizer that is already playing keeps its level, since the variable is read only when one is taken. The new headers are all from the standard library, and the file already relies on C++20 through std::erase_if, so starts_with on a string_view is available as well.

A test should pin down the gain through fluid_synth_get_gain on the synthesizer returned: 0.3 with the variable unset or empty, about 0.150 for "-6", and about 0.599 for "+6", "6dB" and "6 dB", each within a small tolerance because FluidSynth keeps a float. It should take a synthesizer at "-6", give it back, clear the variable and take again, expecting 0.3. It should also check that "20" is accepted, and that "20.5", "nan", "3,5", "+-3" and "loud" each return nullptr with an error that contains the value. The accepted cases need a loadable sound font, while the refused ones do not.

@@ -1,7 +1,12 @@
 #include "media/engine/Synthesizers.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace media {
@@ -14,6 +19,10 @@
 // -1 dBTP, as loud as mastered music (-14 to -8 LUFS), where it sounded at -17 LUFS; sparser
 // ones stay quieter (bench/midi_bench).
 constexpr double kGain = 0.3;
+// Another sound font can be louder or softer than the system's at the same gain, so the
+// environment variable QUILBY_SOUNDFONT_GAIN changes kGain by a number of decibels, at most
+// this many up or down: gains of 0.03 to 3, well inside the 0 to 10 that FluidSynth takes.
+constexpr int kMaxGainChange = 20;
 
 std::mutex idleLock;
 std::vector<std::unique_ptr<Synthesizer>> idle;  // loaded and silent, waiting for a file
@@ -26,14 +35,48 @@
     });
 }
 
-std::unique_ptr<Synthesizer> LoadSynthesizer(const std::string& soundFont, std::string& error) {
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* ChosenValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a number of decibels, such as "-3", "+4.5" or "-3 dB", the same in every locale.
+std::optional<double> ParseDecibels(std::string_view text) {
+    // from_chars takes no plus sign; "+-3" is left for it to refuse.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double decibels = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, decibels);
+    if (failure != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (!unit.empty() && unit != "dB" && unit != " dB") return std::nullopt;
+    return decibels;
+}
+
+// The gain to play with: kGain, changed as QUILBY_SOUNDFONT_GAIN says when it is set and not
+// empty; nothing, with the reason, when its value cannot be used.
+std::optional<double> ChosenGain(std::string& error) {
+    const char* chosen = ChosenValue("QUILBY_SOUNDFONT_GAIN");
+    if (!chosen) return kGain;
+    const std::optional<double> change = ParseDecibels(chosen);
+    if (!change || !(std::abs(*change) <= kMaxGainChange)) {  // not a number fails this too
+        const std::string limit = std::to_string(kMaxGainChange);
+        error = "the sound font gain \"" + std::string(chosen) + "\" is not a number of decibels from -" + limit +
+                " to " + limit;
+        return std::nullopt;
+    }
+    return kGain * std::pow(10.0, *change / 20.0);
+}
+
+std::unique_ptr<Synthesizer> LoadSynthesizer(const std::string& soundFont, double gain, std::string& error) {
     QuietFluidSynth();
     auto made = std::make_unique<Synthesizer>();
     made->soundFont = soundFont;
     made->settings = new_fluid_settings();
     if (made->settings) {
         fluid_settings_setnum(made->settings, "synth.sample-rate", kSynthesizerRate);
-        fluid_settings_setnum(made->settings, "synth.gain", kGain);
+        fluid_settings_setnum(made->settings, "synth.gain", gain);
         made->synth = new_fluid_synth(made->settings);
     }
     if (!made->synth) {
@@ -50,8 +93,8 @@
 }  // namespace
 
 std::string SoundFontPath() {
-    const char* chosen = std::getenv("QUILBY_SOUNDFONT");
-    return chosen && *chosen ? chosen : kSystemSoundFont;
+    const char* chosen = ChosenValue("QUILBY_SOUNDFONT");
+    return chosen ? chosen : kSystemSoundFont;
 }
 
 Synthesizer::~Synthesizer() {
@@ -96,6 +139,8 @@
 }
 
 std::unique_ptr<Synthesizer> TakeSynthesizer(std::string& error) {
+    const std::optional<double> gain = ChosenGain(error);
+    if (!gain) return nullptr;
     const std::string soundFont = SoundFontPath();
     {
         std::lock_guard<std::mutex> guard(idleLock);
@@ -104,10 +149,12 @@
         if (!idle.empty()) {
             std::unique_ptr<Synthesizer> taken = std::move(idle.back());
             idle.pop_back();
+            // It may have been loaded, or last used, with another gain.
+            fluid_synth_set_gain(taken->synth, float(*gain));
             return taken;
         }
     }
-    return LoadSynthesizer(soundFont, error);
+    return LoadSynthesizer(soundFont, *gain, error);
 }
 
 void GiveBackSynthesizer(std::unique_ptr<Synthesizer> synthesizer) {
